When a mad folding test fails, the output is too thin to diagnose the failure. The dump comparisons print the body after the pass but not the nodes it started from, and a fold deletes some of those. The truncation test casts its factor without checking it first, and the link check in the negative cases prints only two addresses. A failing table row gives its title but not its constants. Please make these failures explain themselves, including the case where the pass returns false. The graphs built and the results expected must stay the same.

The helper `fold()` creates the transform, runs it on the graph and returns `g->dumpBody()`, which describes the graph after the pass. Nothing in it records the graph before the pass. In the tests where a fold happens, a failing comparison therefore shows the expected text and the resulting text, and whoever reads it has to rebuild the input by hand from the builder calls. Ids make that harder, because they depend on the order in which the nodes were created.

The test with the shared constant 2 is a good example. The immediate is node 2, the register read is node 3, the mad is node 4 and the Imae is node 5. The expected body contains no node 2 and no node 4, because the fold removes them. If the new addend came out as 0x4 instead of 0x6, today's failure would show the wrong `%8` line and nothing about where it came from. With the input printed as well, the reader sees `%5 = Imae.usgn(%4 lo, %2 lo, %2 u32) : i32` and the mad it read, so the arithmetic can be checked directly.

The input dump has to be taken before the pass runs, since afterwards the graph no longer holds the deleted nodes. The natural place is `fold()` itself, because every test in question goes through it. I make it return a small struct, `FoldDumps`, holding both texts, with a `describe()` method that joins them under two captions. The tests compare `dumps.after` and attach `dumps.describe()` as the failure message.

I considered keeping `fold()` as it is and storing the earlier text in a fixture member. That leaves state behind which a second call would overwrite, and the table test calls `fold()` once per row. The fixture family also runs a leak check at teardown, so I prefer strings that end with the test body. Another option is a helper that runs the pass and compares inside itself, but then every failure would be reported at the helper's line instead of the test's line. Returning both texts avoids both problems.

A `SCOPED_TRACE` inside `fold()` would not be enough either. Such a trace ends when the function returns, while the comparisons happen in the caller. It would cover only the check on the return value of `run`. For that check I stream the transform's display name and the input body straight into the existing `EXPECT_TRUE`. A false result then says which transform refused which graph, instead of only reporting that an expression was false.

The truncation test needs slightly more than a message. It passes `node->getInputNode(1)` directly to `cast<IntImmediateNode>`. If a broken pass left some other node there, the cast would be the first thing to object, probably as an internal error with no graph attached. I therefore read the factor into a local and assert that it is connected and is an `IntImmediateNode` before casting. This has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because the next statement relies on the result.

The value expected there does not change: 0x300 times 0x100 is 0x30000, and its low sixteen bits are 0. If the pass forgot to truncate into the i16 factor, or did not fold at all and left 0x100 in place, the old check would print only the wrong number. The new message puts the two bodies beside it, which separates those two mistakes at once.

In the table test, `SCOPED_TRACE(c.title)` names the row but not its values. For the last row the trace is just `computed inner addend`. I build the text from the row instead, so it becomes `computed inner addend (iuMad, c1 0x3, c2 0x1, d1 0x4, d2 from register 2)`, assuming the opcode name is the same mnemonic that the dump prints. The flag matters here: that row carries an 8 for `d2` which the graph never uses, so printing 0x8 would mislead.

The constants are stored as `std::int64_t`, so a value of -1 printed directly in hexadecimal would come out with sixteen digits. I convert each one to `std::uint32_t` for the text only, which gives 0xffffffff and matches how such a value looks as an i32. The constants passed to the builder are untouched. `std::ostringstream` handles the hexadecimal formatting, so the file needs `<sstream>`.

The last check in the loop compares `node->getInputNode(0)` with `inner`, and on failure that prints two addresses. The message should give node ids, which can be looked up in the dumps. There is a trap here: the failure being described is exactly the one in which the pass may have deleted the mad, so calling `inner->getId()` while composing the message could read freed memory. I take the id before the run. The Imae is different, because the fold rewires it in place, and the check already dereferences it.

The same loop takes its own dump before calling `fold()`. Since `FoldDumps` now holds that text, the comparison becomes `dumps.after` against `dumps.before`, which is the same requirement that nothing in the body changes. I attach no extra message there, because the two compared strings already are the two bodies. The pointer check does get `describe()`, since its own operands show neither body.

None of this alters a graph, a constant or an expected string, so the tests should pass exactly as they do now. The extra cost is one more dump per run outside the table test and a short string per table row. The failure texts can be checked by hand: temporarily altering one expected line should print both bodies. No test needs to pin their wording, because they exist for people and nothing parses them.

@@ -1,6 +1,7 @@
 // "mad folding (t)": Imae(iuMad(a, d1, d2), c1, c2) becomes Imae(a, d1 * c1, d2 * c1 + c2).
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "support/NodeGraphBuilder.h"
@@ -16,11 +17,26 @@
 // or from the Imae itself, which is rewired in place and keeps its id.
 class MadFoldingTest : public NodeGraphTest {
 protected:
-  std::string fold() {
+  // The printed body on both sides of one run. A fold deletes nodes, so the input of the pass has
+  // to be printed before it runs for a failure message to show it.
+  struct FoldDumps {
+    std::string before;
+    std::string after;
+
+    std::string describe() const {
+      return "body before the pass:\n" + before + "body after the pass:\n" + after;
+    }
+  };
+  FoldDumps fold() {
+    FoldDumps dumps;
+    dumps.before = g->dumpBody();
     NodeTransformRef transform;
     createMadFoldingTransform(transform);
-    EXPECT_TRUE(transform->run(*graph()));
-    return g->dumpBody();
+    EXPECT_TRUE(transform->run(*graph()))
+        << transform->getDisplayName() << " returned false for this body:\n"
+        << dumps.before;
+    dumps.after = g->dumpBody();
+    return dumps;
   }
   // The register write gives the Imae a reader. It hangs on the entry chain and is not tied to the
   // exit, which is enough for this pass.
@@ -40,12 +56,14 @@
   // The new factor takes the type of the old one, so 4 * 3 = 12 prints as an i16 0xC, while the
   // addend 8 * 3 + 1 = 25 is an i32 0x19.
   imae(inner, g->intImm(T::I16, {3}), imm3);
-  EXPECT_EQ(fold(),
+  const FoldDumps dumps = fold();
+  EXPECT_EQ(dumps.after,
             "%4 = read reg 1(%0) : i32, ch\n"
             "%8 = Imae.usgn(%4 lo, %10 lo, %11 u32) : i32\n"
             "%9 = write reg 9(%8, %0) : ch\n"
             "%10 = imm: 0xC() : i16\n"
-            "%11 = imm: 0x19() : i32\n");
+            "%11 = imm: 0x19() : i32\n")
+      << dumps.describe();
 }
 
 TEST_F(MadFoldingTest, SharedMadStaysForItsOtherReader) {
@@ -56,7 +74,8 @@
   // immediate have to stay for this write.
   g->with(WriteRegNode::create(graph(), 5), {inner, g->entryChain()});
   imae(inner, four, four);
-  EXPECT_EQ(fold(),
+  const FoldDumps dumps = fold();
+  EXPECT_EQ(dumps.after,
             "%2 = imm: 0x4() : i32\n"
             "%3 = read reg 1(%0) : i32, ch\n"
             "%4 = iuMad(%3 xyzw, %2 xyzw, %2 xyzw, _) : i32.x\n"
@@ -64,7 +83,8 @@
             "%6 = Imae.usgn(%3 lo, %8 lo, %9 u32) : i32\n"
             "%7 = write reg 9(%6, %0) : ch\n"
             "%8 = imm: 0x10() : i32\n"
-            "%9 = imm: 0x14() : i32\n");
+            "%9 = imm: 0x14() : i32\n")
+      << dumps.describe();
 }
 
 TEST_F(MadFoldingTest, ImmediateStandingForSeveralConstantsIsDeletedOnce) {
@@ -73,12 +93,14 @@
   // 2) * 2 + 2 gives a * 4 + 6, and the node loses all four uses in one fold.
   MadNode* inner = g->mad(NodeOp::IUMAD, T::I32, g->reg(T::I32, 1), two, two);
   imae(inner, two, two);
-  EXPECT_EQ(fold(),
+  const FoldDumps dumps = fold();
+  EXPECT_EQ(dumps.after,
             "%3 = read reg 1(%0) : i32, ch\n"
             "%5 = Imae.usgn(%3 lo, %7 lo, %8 u32) : i32\n"
             "%6 = write reg 9(%5, %0) : ch\n"
             "%7 = imm: 0x4() : i32\n"
-            "%8 = imm: 0x6() : i32\n");
+            "%8 = imm: 0x6() : i32\n")
+      << dumps.describe();
 }
 
 TEST_F(MadFoldingTest, ProductIsTruncatedToTheFactorWidth) {
@@ -88,8 +110,13 @@
   auto* imm3 = g->intImm(T::I32, {0});
   // 0x300 * 0x100 is 0x30000, whose low sixteen bits are zero, so the new i16 factor is 0.
   Imae* node = imae(inner, g->intImm(T::I16, {0x100}), imm3);
-  fold();
-  EXPECT_EQ(cast<IntImmediateNode>(node->getInputNode(1))->getLane(0).value, 0u);
+  const FoldDumps dumps = fold();
+  // Tested before the cast, so that a factor of another kind fails with both bodies printed.
+  Node* factor = node->getInputNode(1);
+  ASSERT_TRUE(factor != nullptr && isa<IntImmediateNode>(factor))
+      << "input 1 of the Imae %" << node->getId() << " is not an integer immediate\n"
+      << dumps.describe();
+  EXPECT_EQ(cast<IntImmediateNode>(factor)->getLane(0).value, 0u) << dumps.describe();
 }
 
 // Each row breaks one condition and keeps the others foldable. Constants count by their sign in
@@ -116,7 +143,16 @@
       {"computed inner addend", NodeOp::IUMAD, T::I16, 3, 1, 4, 8, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.title);
+    // The constants print as the bits of an i32, so -1 shows as 0xffffffff.
+    const auto bits = [](std::int64_t value) { return static_cast<std::uint32_t>(value); };
+    std::ostringstream row;
+    row << c.title << " (" << getNodeOpcodeName(c.opcode) << std::hex << ", c1 0x" << bits(c.c1)
+        << ", c2 0x" << bits(c.c2) << ", d1 0x" << bits(c.d1);
+    if (c.computedAddend)
+      row << ", d2 from register 2)";
+    else
+      row << ", d2 0x" << bits(c.d2) << ")";
+    SCOPED_TRACE(row.str());
     destroyObject(g);
     g = makeObject<NodeGraphBuilder>();
     NodeRef addend =
@@ -125,11 +161,16 @@
     MadNode* inner = g->mad(c.opcode, T::I32, g->reg(T::I32, 1), imm, addend);
     auto* imm2 = g->intImm(T::I32, {c.c2});
     Imae* node = imae(inner, g->intImm(c.factorType, {c.c1}), imm2);
-    std::string before = g->dumpBody();
-    EXPECT_EQ(fold(), before);
+    // Read before the run: a wrong fold may delete the mad, and the message below needs its id.
+    const std::uint32_t innerId = inner->getId();
+    const FoldDumps dumps = fold();
+    EXPECT_EQ(dumps.after, dumps.before);
     // The equal dump already shows that nothing changed; this check also names the link that a
     // fold would have cut.
-    EXPECT_EQ(node->getInputNode(0), inner);
+    EXPECT_EQ(node->getInputNode(0), inner)
+        << "input 0 of the Imae %" << node->getId() << " no longer reads the mad %" << innerId
+        << "\n"
+        << dumps.describe();
   }
 }
 
